The record tests mostly check the value, sign marker and word count after a call. They say little about the rest of the record, so a call that damaged its allocated words above `oofm`, or its source operand, could still pass.

Please make the tests for growth, word writes, trimming, clearing, word-array assignment, copying and the debug dump also check what bignum.h promises to leave alone or clear, including allocated words that are not in use. Trimming, clearing, word-array assignment and copying should be separate tests, so a failure points at the operation. Keep the existing checks and leave the library unchanged.

A `bignum` record is more than its number. It has a sign marker, a count of words in use (`oofm`), an allocated `size`, and `size` words behind `numb`, of which only the lowest `oofm` make up the value. The header promises things about all of these: growth keeps the words, `__bignum_trim` changes neither words nor sign, and `__bignum_zero` clears every allocated word. The tests mostly use `Holds`, which takes a value, a sign marker and a count, so they mostly look at the words in use.

That gap matters because the words above `oofm` are working storage. `__bignum_set` stores a word without raising `oofm`, so a caller can fill several words before it publishes the count. If growth in between lost those words, the caller would later expose garbage. The growth table checks a five-word value with a count of 5 and then the size, so a growth routine that carried over only the five words in use would satisfy it.

The other operations have similar holes. In the trim check, the record made from `{0, 9}` is only asked whether `oofm` is 2, so its words could be altered unnoticed. After `__bignum_zero`, one word, `numb[29]`, is inspected on top of the `IsClearZero` check. The two refused calls to `__bignum_set` are checked for their output, but nothing then confirms that the record was left alone, which the header promises in both cases.

The `bignum_set` loop is subtler. It starts from 25 words of ones and compares everything from `oofm` to word 39 with zero, which looks thorough. However, words 25 to 39 were never given a nonzero value by the test, so clearing only the old words in use could pass if the spare storage happened to be zero. The check needs nonzero words there before the call.

I therefore want two small helpers. `mark_spare` writes a recognisable nonzero word into each allocated place from a given index up. `Stored` copies the sign, the count, the size and all allocated words. A test takes the copy before the call, sets in it the fields that the call is meant to change, and then asks `Matches` whether the record agrees. The expectation thus reads as "this changes and the rest stays".

`Snapshot` in oracle.h is the obvious alternative, but it keeps the value, the sign and `oofm`, and so misses exactly the spare words and the size. Extending it would alter a header that other tests probably share. Storing whole words in `Stored` also makes the failure message useful, because it can name the first word that differs. I put the struct in an unnamed namespace so that it cannot collide with a type in another test source.

Growth needs one special rule. The content of newly allocated words is not documented, so `Matches` compares only the words that the copy holds, while it compares `size` exactly. For a start of 10 and a want of 10, words 5 to 9 receive marks such as 0xC0DE0005, and the record must reach size 20 with those ten words intact. Today the same row compares only the five words in use and the size.

Single-word writes deserve a table of their own. From a record of size 10, indexes 0, 1 and 9 must leave the size at 10, and indexes 10 and 19 must give 20. Index 20 is the interesting one. The refusal for index 99999 names a requested size of 100000, so the want passed on is the index plus one. Here that is 21, doubling 10 gives only 20, and the rule of twice the want gives 42. The record in this table is negative, which also pins the sign marker. I assert the size before reading the word back, so that a failed growth does not lead to a read past the storage.

For the refused writes, the copy is taken from the record of size 20 after its spare words are marked. It must match after index 100000 is silently dropped and index 99999 is refused. The same copy is used again once the record has grown to 100000 words and word 99999 has been written: with only the expected size updated, its 20 words must still be there after the whole series of reallocations.

Trimming becomes a small table of records with their expected counts. The three present records stay, and I add a negative one, `{0, 9, 0, 7, 0}`, whose count must fall from 5 to 4 without touching the interior zeros, and a record with no words at all. I keep a `Holds` check with the value taken before the call, so nothing that is checked today is lost.

Clearing and assignment from an array pull in opposite directions. `__bignum_zero` must leave all allocated words zero, so the copy for it has the sign set to 1, the count to 0 and 40 zero words. `bignum_set_ui8` must leave the sign and the words from `n` up alone, so there I mark the places from `n` upwards and expect to find them again. Giving `{0, 7, 0}` to a negative empty record should yield a count of 2, the marker 2, and the marks intact from word 3. All-zero input must leave the count at 0. A twelve-word array pins the growth from 10 to 20, and I choose that length because the result does not depend on the order in which the words are stored.

Copying has two records to watch. The source must keep its storage whether it goes into a new record, into itself or into another destination, and none of the present copy checks compares it as a source afterwards. I also add a destination holding 25 words that receives the five-word source: its count must fall to 5, while its size stays at 40. The table of copy sizes gets the same check on its source, which extends it to records of up to 100000 words.

For the dump, marked spare words show that only the words in use are printed, and the copy shows that printing modifies nothing. Two further records cover text that is not pinned yet: a record with no words and marker 2, which prints `numb=0x0`, and a positive record with two zero words in use, which prints both of them in eight digits each.

All expected results come from the documented behaviour or from checks that already stand next to these. I deliberately do not assert what growth puts into new words, nor what a copy leaves above the destination's count, since neither is promised. Splitting the combined trim, set, zero and copy test changes which test names the suite reports, so any filter that selects it by its old name would need a look.

@@ -10,6 +10,40 @@
 static void grow_to(bignum *b, uint64_t size) {
     while (b->size < size)
         __bignum_grow(b, b->size);
+}
+
+namespace {
+
+// Everything a record stores: its fields and all its allocated words, in use or not. A test
+// takes this copy, writes into it what the call should change, and asks whether the record
+// matches it afterwards.
+struct Stored {
+    explicit Stored(const bignum *b)
+        : rec(b), sign(b->sign), oofm(b->oofm), size(b->size), numb(b->numb, b->numb + b->size) {}
+    // Compares the fields and the words held here; a record that has grown may have more words.
+    Result Matches() const {
+        if (rec->sign != sign || rec->oofm != oofm || rec->size != size)
+            return ::testing::AssertionFailure()
+                   << "sign " << int(rec->sign) << ", oofm " << rec->oofm << ", size " << rec->size
+                   << " instead of " << int(sign) << ", " << oofm << ", " << size;
+        for (uint64_t i = 0; i < numb.size(); i++)
+            if (rec->numb[i] != numb[i])
+                return ::testing::AssertionFailure()
+                       << "word " << i << " is " << rec->numb[i] << " instead of " << numb[i];
+        return ::testing::AssertionSuccess();
+    }
+    const bignum *rec;
+    uint8_t sign;
+    uint64_t oofm, size;
+    std::vector<uint32_t> numb;
+};
+
+} // namespace
+
+// Puts a nonzero word in every allocated place from `from` up, so that a change there shows.
+static void mark_spare(bignum *b, uint64_t from) {
+    for (uint64_t i = from; i < b->size; i++)
+        b->numb[i] = 0xC0DE0000u + uint32_t(i);
 }
 
 TEST(Record, GrowthAndWordAccess) {
@@ -26,6 +60,9 @@
     for (auto [start, want, size] : grow) {
         Num n = words({1, 2, 3, 4, 0xA0000004});
         grow_to(n, start);
+        mark_spare(n, n->oofm); // growth keeps the words above the count too
+        Stored kept(n);
+        kept.size = size;
         std::string refused = "__bignum_grow().. requested size of " + std::to_string(want) +
                               " exceeds max of 100000\n";
         EXPECT_TRUE(
@@ -33,27 +70,64 @@
         EXPECT_TRUE(Holds(n, Mpz("A000000400000004000000030000000200000001", 16), 1, 5) &&
                     n->size == size)
             << start << " " << want;
+        EXPECT_TRUE(kept.Matches()) << start << " " << want;
     }
     Num n = words({7}, 2); // writing a word grows storage only; words at or above oofm read 0
     __bignum_set(n, 10, 0x12345678);
     EXPECT_TRUE(Holds(n, -7, 2, 1) && n->size == 20u && n->numb[10] == 0x12345678u);
     EXPECT_TRUE(__bignum_get(n, 10) == 0 && __bignum_get(n, 1u << 30) == 0);
+    mark_spare(n, n->oofm);
+    Stored kept(n);
     EXPECT_EQ(Stdout([&] { __bignum_set(n, 100000, 1); }), "") << "dropped without a message";
     EXPECT_EQ(Stdout([&] { __bignum_set(n, 99999, 1); }),
               "__bignum_grow().. requested size of 100000 exceeds max of 100000\n"
               "__bignum_set().. failed to grow to 100000\n");
+    EXPECT_TRUE(kept.Matches()) << "a word that is not stored changes nothing";
     grow_to(n, 100000); // 10, 20, 40, ..., 81920, then 100000
     EXPECT_EQ(Stdout([&] { __bignum_set(n, 99999, 0xDEADBEEF); }), "");
     EXPECT_EQ(n->numb[99999], 0xDEADBEEFu);
-}
-
-TEST(Record, TrimSetZeroAndCopy) {
-    Num a = words({5, 0, 0}), z = words({0, 0, 0}, 2), t = words({0, 9});
-    for (bignum *b : {a.get(), z.get(), t.get()})
-        __bignum_trim(b);
-    EXPECT_TRUE(Holds(a, 5, 1, 1) && Holds(z, 0, 2, 0) && t->oofm == 2) << "the sign stays";
+    kept.size = 100000;
+    EXPECT_TRUE(kept.Matches()) << "the first 20 words outlast the growth";
+}
+
+TEST(Record, SettingAWordChangesThatWordAlone) {
+    // An index, and the size that writing it leaves in a record of size 10: an index past the
+    // end asks for a size of index + 1.
+    const uint64_t sets[][2] = {{0, 10}, {1, 10}, {9, 10}, {10, 20}, {19, 20}, {20, 42}};
+    for (auto [at, size] : sets) {
+        Num n = words({1, 2, 3}, 2);
+        mark_spare(n, n->oofm);
+        Stored want(n);
+        want.size = size;
+        if (at < want.numb.size())
+            want.numb[at] = 0x12345678;
+        __bignum_set(n, at, 0x12345678);
+        ASSERT_TRUE(want.Matches()) << "index " << at;
+        EXPECT_EQ(n->numb[at], 0x12345678u) << "index " << at;
+    }
+}
+
+TEST(Record, TrimLowersTheCountAlone) {
+    const std::pair<Num, uint64_t> cases[] = {{words({5, 0, 0}), 1},
+                                              {words({0, 0, 0}, 2), 0}, // the sign stays
+                                              {words({0, 9}), 2},
+                                              {words({0, 9, 0, 7, 0}, 2), 4},
+                                              {words({}), 0}};
+    for (const auto &[n, oofm] : cases) {
+        mark_spare(n, n->oofm);
+        Mpz value = n.value();
+        Stored want(n);
+        want.oofm = oofm;
+        __bignum_trim(n);
+        EXPECT_TRUE(want.Matches()) << describe(n);
+        EXPECT_TRUE(Holds(n, value, want.sign, oofm));
+    }
+}
+
+TEST(Record, SetAndZeroClearTheWholeStorage) {
     for (uint64_t v : {0ull, 1ull, 4294967295ull, 4294967296ull, ~0ull}) {
-        Num n(-Mpz::ones(25)); // negative, with stale words to clear
+        Num n(-Mpz::ones(25)); // negative, with stale words to clear in all its storage
+        mark_spare(n, n->oofm);
         Mpz want;
         mpz_import(want, 1, 1, 8, 0, 0, &v);
         EXPECT_TRUE(Gives([&] { return bignum_set(n, v); }, n, {want, 1, word_count(want)}));
@@ -61,17 +135,53 @@
                   std::vector<uint32_t>(40 - n->oofm));
     }
     Num zeroed(-Mpz::ones(30));
+    mark_spare(zeroed, zeroed->oofm);
+    Stored cleared(zeroed);
+    cleared.sign = 1;
+    cleared.oofm = 0;
+    cleared.numb.assign(40, 0);
     __bignum_zero(zeroed);
     EXPECT_TRUE(IsClearZero(zeroed) && zeroed->size == 40u && zeroed->numb[29] == 0);
+    EXPECT_TRUE(cleared.Matches());
+}
+
+TEST(Record, WordsGivenMostSignificantFirst) {
     const uint32_t msf[] = {0, 0, 7}; // most significant first, trimmed; a count of 0: no change
     Num b, c(5);
     EXPECT_TRUE(Gives([&] { return bignum_set_ui8(b, 3, msf); }, b, {7, 1, 1}) &&
                 Gives([&] { return bignum_set_ui8(c, 0, msf); }, c, {5, 1, 1}));
+    // The sign and the words above those given stay; so does the count when all given are zero.
+    const std::pair<std::vector<uint32_t>, uint64_t> cases[] = {
+        {{7}, 1}, {{0, 7, 0}, 2}, {{8, 0, 0}, 3}, {{0, 0}, 0}, {std::vector<uint32_t>(12, 6), 12}};
+    for (const auto &[given, oofm] : cases) {
+        uint64_t n = given.size();
+        Num d = words({}, 2);
+        mark_spare(d, n);
+        Stored want(d);
+        want.oofm = oofm;
+        if (n > 10) {
+            want.size = 20;
+            want.numb.resize(n);
+        }
+        for (uint64_t i = 0; i < n; i++)
+            want.numb[i] = given[n - 1 - i];
+        EXPECT_EQ(bignum_set_ui8(d, n, given.data()), d.get());
+        EXPECT_TRUE(want.Matches()) << n << " words, " << describe(d);
+    }
+}
+
+TEST(Record, CopyLeavesTheSourceAlone) {
     Num src(-Mpz::ones(3), 2); // a copy takes value, sign and count
+    mark_spare(src, src->oofm);
+    Stored kept(src);
     bignum *made = bignum_set_bn(nullptr, src);
     EXPECT_TRUE(Holds(made, -Mpz::ones(3), 2, 5));
     bignum_free(made);
     EXPECT_TRUE(Gives([&] { return bignum_set_bn(src, src); }, src, {-Mpz::ones(3), 2, 5}));
+    Num wide(Mpz::ones(25)); // a longer destination takes the lower count and keeps its size
+    EXPECT_TRUE(Gives([&] { return bignum_set_bn(wide, src); }, wide, {-Mpz::ones(3), 2, 5}));
+    EXPECT_EQ(wide->size, 40u);
+    EXPECT_TRUE(kept.Matches()) << "after copies to a new record, to itself and to another";
     // A destination no larger than the source's count grows once, by the doubling rule.
     // clang-format off
     const uint64_t copies[][3] = {{9, 10, 10}, {10, 10, 20}, {20, 10, 20}, {21, 10, 42},
@@ -80,8 +190,11 @@
     for (auto [count, dst_size, size] : copies) {
         Num s(Mpz::ones(count)), d(-1);
         grow_to(d, dst_size);
+        mark_spare(s, s->oofm);
+        Stored source(s);
         EXPECT_TRUE(Gives([&] { return bignum_set_bn(d, s); }, d, {Mpz::ones(count), 1, count}));
         EXPECT_EQ(d->size, size) << count << " words into size " << dst_size;
+        EXPECT_TRUE(source.Matches()) << count << " words into size " << dst_size;
     }
 }
 
@@ -90,9 +203,15 @@
         {Num(), "sign=1, oofm=0, size=10, numb=0x0"},
         {Num(-5), "sign=2, oofm=1, size=10, numb=0x00000005 "},
         {Num(Mpz::pow2(64) + 0xABCDEF, 1),
-         "sign=1, oofm=4, size=10, numb=0x00000000 00000001 00000000 00ABCDEF "}};
-    for (const auto &[n, text] : cases)
+         "sign=1, oofm=4, size=10, numb=0x00000000 00000001 00000000 00ABCDEF "},
+        {words({}, 2), "sign=2, oofm=0, size=10, numb=0x0"},
+        {words({0, 0}), "sign=1, oofm=2, size=10, numb=0x00000000 00000000 "}};
+    for (const auto &[n, text] : cases) {
+        mark_spare(n, n->oofm); // words above the count are not printed
+        Stored kept(n);
         EXPECT_EQ(Stdout([&] { bignum_print(n); }), "bignum={" + text + "}\n");
+        EXPECT_TRUE(kept.Matches()) << text;
+    }
 }
 
 TEST(Record, ConstantsHoldTheirValues) {
